Holding the back key in the menu closes whatever is on top in every frame, including a prompt that has only just appeared. An ordinary press lasts several frames. One press on the daily reward can therefore also close the free-video offer that follows it, before the player has seen it.

A prompt that opens while the key is down should stay until the key is pressed again, and nothing under it should close meanwhile. Prompts that were already open when the hold began should still close one a frame, and a fresh press should act as it does today.

HardwareKeyPress runs for a press and also for every later frame in which the key is down. In each of those frames it builds the list of closable things, asks backkey::Topmost for the one drawn on top and calls its close function. The only thing it treats differently during a hold is Exit_Prompt, which closes on a press alone. Everything else that has a close function closes as soon as it is on top, whether it was open before the key went down or appeared one frame ago.

That matters because some closes lead to another prompt. CloseDailyReward offers the free video when it closes the daily reward, and watch_video_prompt is an entry in the same list. A finger keeps the key down for several frames, so the hold that closes the reward goes on to close the offer. Other closes may lead back to a prompt as well, so I want a general rule for the hold and not an exception for one prompt.

The rule I choose is that a hold may close what was open when it began. Anything that opens later waits for the next press. When such a newcomer is on top, HardwareKeyPress returns without closing anything, because this file never closes what lies behind the top prompt. Skipping the newcomer and closing something under it would break that principle.

Acting on pressed alone would be simpler, but it would remove the documented behaviour that a hold closes one prompt a frame. A delay between closes would change the pace of every hold and would still close the offer in the end. Comparing the list just before and just after each close would miss a prompt that appears a few frames later through a delayed call. Remembering the start of the hold covers both the immediate and the delayed case.

The memory has to survive from one frame to the next, and the class declaration does not change here, so I keep it in a small file-local object, BackKeyHold. It stores the addresses of the objects that were open at the start and the number of the last frame it followed. The stored addresses are only compared with those in the current list and are never dereferenced, so an object destroyed in the meantime does no harm. A new press replaces the whole set.

Not every hold reaches this code with its press. The key may go down while a lesson keeps it, or before the menu exists, and the first call past the lesson check then sees only held. Follow handles this with world().frameCount(): if the last followed frame is not the one directly before, a new hold begins with whatever is open now. For example, if the last followed frame is 40 and the next call comes in frame 55 without a press, the set is filled afresh and the top prompt closes as it does today. The last frame is an optional, so the very first call also counts as a start.

During a hold the set can only shrink. Each frame drops the objects that are no longer active, so a prompt that closes and is found open again in a later frame counts as a newcomer. I do not drop an entry merely because its close function was called. The store's close function may close one of the store's own prompts and leave the store open, and the following frame must still be able to close the store.

For this set, open means activeInHierarchy rather than backkey::Seen. A prompt whose opening clip still has it shrunk to nothing is already active, and it should count as open when the key goes down. Topmost still chooses among what the player sees, so this difference does not affect which prompt is on top. The check in HardwareKeyPress also applies only when pressed is false, so a fresh press never depends on the set.

Take a press in frame 100 with only the daily reward open and its close button showing, and suppose the offer appears at once. Under the present lines frame 100 closes the reward and frame 101 closes the offer. Under the new lines the set holds the reward in frame 100, and the reward closes. In frame 101 the reward is inactive and leaves the set, the offer is on top but not covered, and the function returns. The offer stays until the key is released and pressed again.

With two ordinary prompts open at the press, both are in the set. Frame 100 closes the upper one and frame 101 the lower one, exactly as now. From frame 102 on nothing is on top and pressed is false, so the exit prompt does not open. If a third prompt opens in frame 103 while the key is still down, it is not in the set and stays.

A test should hold the key across the daily reward and check that the offer is still open some frames later, then release, press again and check that the offer closes. A second test should open a prompt over an older one during a hold and check that both stay. The existing pace of one close a frame for prompts open from the start deserves a check too, as does a hold whose press fell within a lesson. An existing test that opens a prompt in the middle of a hold and expects it to close would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The menu's back key. Of the prompts, panels and drop-downs that are open, the one drawn on top closes
 // the way its own close control closes it, at once (without its clip), and nothing behind it closes.
-// While the key is held every frame closes the next one on top, so holding it closes one a frame and
-// never opens the exit prompt. Only a press on the level screen with nothing open opens the exit
+// While the key is held every frame closes the next one on top of those that were open when the hold
+// began, so holding it closes one a frame and never opens the exit prompt. What opens during the hold
+// (the free video offered as the daily reward closes) waits for the next press, and while it is on top
+// nothing under it closes either. Only a press on the level screen with nothing open opens the exit
 // prompt, and only a press closes it. What has no close control (the title, the story, a reward to
 // claim, a loading bar, a lesson's overlay) keeps the key while it is on top.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "level/AdLoadingInterface.h"
@@ -16,6 +21,43 @@
 #include "menu/StoreHandlerInterface.h"
 #include "platform/World.h"
 
+namespace {
+
+// One hold of the back key: which of the things it can meet have been open ever since it began. The
+// objects are only compared by address, so one that is gone meanwhile does no harm.
+class BackKeyHold {
+public:
+    // Follows the hold into this frame. It begins with a press, or where the frame before was not
+    // followed (the press fell in a lesson, or before the menu was there).
+    void Follow(bool pressed, unsigned long long frame, const std::vector<backkey::Closable>& candidates) {
+        // Active is enough here: a prompt still growing from nothing in its opening clip is open.
+        std::vector<const engine::Object*> active;
+        for (const backkey::Closable& c : candidates)
+            if (c.shown != nullptr && c.shown->activeInHierarchy()) active.push_back(c.shown);
+        if (pressed || lastFrame_ != frame - 1)
+            openSinceStart_ = std::move(active);
+        else
+            std::erase_if(openSinceStart_,
+                          [&active](const engine::Object* o) { return !Contains(active, o); });
+        lastFrame_ = frame;
+    }
+
+    // Whether the object was open when the hold began and has stayed so.
+    bool Covers(const engine::Object* shown) const { return Contains(openSinceStart_, shown); }
+
+private:
+    static bool Contains(const std::vector<const engine::Object*>& list, const engine::Object* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    }
+
+    std::vector<const engine::Object*> openSinceStart_;
+    std::optional<unsigned long long> lastFrame_;  // empty until a first hold is followed
+};
+
+BackKeyHold backKeyHold;
+
+}  // namespace
+
 void MainMenu::HardwareKeyPress() {
     const engine::Input& input = world().input();
     const bool pressed = input.GetKeyDown(engine::Key::Back);
@@ -25,6 +67,7 @@
         return;
 
     const std::vector<backkey::Closable> open = OpenForBackKey();
+    backKeyHold.Follow(pressed, world().frameCount(), open);
     const backkey::Closable* top = backkey::Topmost(open);
     if (top == nullptr) {
         if (!pressed || !backkey::Seen(LevelScreen.get())) return;
@@ -39,6 +82,8 @@
         if (pressed) Exit_No_Btn();
         return;
     }
+    // What opened during the hold waits for the next press, and keeps the key from what is under it.
+    if (!pressed && !backKeyHold.Covers(top->shown)) return;
     if (top->close) top->close();
 }
 
@@ -56,7 +101,8 @@
          }},
         {LevelPlay_Prompt.get(), [this] { CloseLevelPlayPrompt(false); }},
         {MachineBuy_Prompt.get(), [this] { CloseMachineBuyPrompt(false); }},
-        // A prompt of the store's own closes before the store.
+        // A prompt of the store's own closes before the store. Both are this one entry, so a hold goes
+        // on from such a prompt to the store.
         {MachineStore_Prompt.get(),
          [this] {
              auto* store = MachineStore_Prompt->Get<StoreHandlerInterface>();
@@ -70,7 +116,8 @@
              AchivementPrompt_Close();
          }},
         {RecipeBook.get(), [this] { CloseBook(false); }},
-        // The daily reward can be closed once its close button shows, after a card is taken.
+        // The daily reward can be closed once its close button shows, after a card is taken. The free
+        // video offered then was not open when the hold began, so it waits for a press of its own.
         {DailyReward_Prompt.get(),
          backkey::Seen(dailyClose) ? std::function<void()>([this] { CloseDailyReward(false); }) : nullptr},
         {watch_video_prompt.get(), [this] { SetActive(watch_video_prompt, false); }},
